A window's size limit takes effect only when both its width and its height are given. A request for just a minimum width, or just a maximum height, is silently dropped. Such a limit should apply in the dimension given and leave the other dimension's limit unchanged.

The kRequestSizeLimits case unpacks a minimum pair and a maximum pair, and it calls SDL for a pair only when both of its parts are non-negative. A negative part means that the request says nothing about that dimension, yet it also discards the other part. Callers of SetSizeLimits pass the four limits separately, with -1 for no limit, so a pair with only one part given is an ordinary request. It probably arrives here with the -1 intact, since the present checks already test for negative parts.

SDL sets a limit only as a width and height together, so the open dimension needs a value. I read the window's current limit with SDL_GetWindowMinimumSize or SDL_GetWindowMaximumSize and pass that part back. Substituting a fixed value every time would be simpler, but it would erase a height limit set by an earlier request. SDL reports 0 for a limit that was never set and refuses 0 as a new one, so that case needs a stand-in: 1 for a minimum, and 64000 for a maximum. The smooth resize rules already use 64000 for a maximum of 0.

Take a minimum of 300 by -1 on a window without limits. At present minH >= 0 fails and no minimum is set; with the change SDL gets 300x1. For a maximum of -1 by 600, the present code again does nothing, while the new code sets 64000x600. If the window already has a maximum of 800x500, the same request gives 800x600.

Pairs with both parts given keep their results, including 0x200 becoming 1x200, and a pair with both parts negative still makes no SDL call. A negative part therefore still does not clear an existing limit. A test should request one dimension at a time, read the limits back from SDL, and check that a second request for the other dimension preserves the first. The calls stay below SDLWindowPlaceGuard, so the one-dimension requests are covered by it as well.

@@ -24,6 +24,16 @@
 // 64-bit pointer cannot be cast straight to a 32-bit integer; only the low 32 bits survive.
 int32_t IntOf(void* data) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+}
+
+// Stands for "no maximum" in one dimension when the other one has a maximum.
+constexpr int32_t kOpenMaximum = 64000;
+
+// One dimension of a size limit: the size asked for, at least 1 because SDL refuses less. A
+// negative one keeps the window's current limit; where that is 0 (none set), open is used.
+int32_t LimitPart(int32_t asked, int32_t current, int32_t open) {
+    if (asked >= 0) return std::max(asked, 1);
+    return current > 0 ? current : open;
 }
 
 }  // namespace
@@ -248,12 +258,18 @@
             UnpackSizePair(IntOf(request.data1), &minW, &minH);
             UnpackSizePair(IntOf(request.data2), &maxW, &maxH);
             SDLWindowPlaceGuard keepPlace(window_);
-            // A negative part leaves that limit as it is. SDL refuses sizes below 1, so a minimum
-            // of 0x200 is set as 1x200.
-            if (minW >= 0 && minH >= 0)
-                SDL_SetWindowMinimumSize(window_, std::max(minW, 1), std::max(minH, 1));
-            if (maxW >= 0 && maxH >= 0)
-                SDL_SetWindowMaximumSize(window_, std::max(maxW, 1), std::max(maxH, 1));
+            // A negative part leaves the limit of that dimension as it is. SDL refuses sizes below
+            // 1, so a minimum of 0x200 is set as 1x200.
+            int w = 0, h = 0;
+            if (minW >= 0 || minH >= 0) {
+                SDL_GetWindowMinimumSize(window_, &w, &h);
+                SDL_SetWindowMinimumSize(window_, LimitPart(minW, w, 1), LimitPart(minH, h, 1));
+            }
+            if (maxW >= 0 || maxH >= 0) {
+                SDL_GetWindowMaximumSize(window_, &w, &h);
+                SDL_SetWindowMaximumSize(window_, LimitPart(maxW, w, kOpenMaximum),
+                                         LimitPart(maxH, h, kOpenMaximum));
+            }
             break;
         }
         case kRequestKeyboardFocus:
